When the proxy server answers the tunnel's POST with a refusal, such as a 404 or a 200 whose headers carry a non-zero `grpc-status`, the tunnel treats the answer as success. The server's reason is lost, and a wrong service name is hard to diagnose. We want such an answer to fail the tunnel: reads and writes, including a write still pending, should return an error giving the HTTP status and, when sent, the gRPC status and its readable message. The refused stream should be cancelled at once. An accepted tunnel and a tunnel closed locally should behave as before.

The place to start is the end of `initRequest`, where the task awaits `s->Head()`. The present code looks at only one thing in the outcome: if `head` holds an error, that error goes into `err_`. If `head` holds a value, the value is dropped, `headDone_` becomes true, and the waiting readers are woken. The status code and the response headers are never examined, so any answer at all counts as an open tunnel.

That is wrong for two ordinary kinds of answer. A web server or a CDN in front of the proxy that does not know the path answers with something like 404 and an HTML body. A gRPC server that does not know the service usually answers 200 and puts `grpc-status` and `grpc-message` straight into the response headers, with no body. In the first case the reader probably interprets HTML as message framing and fails with an unrelated error, or returns garbage. In the second it probably sees a plain end of stream, which looks like a server that has nothing to say.

The information needed is already at hand. `ResponseHead` has `Status` and `Get`, which looks a header up by its lower-case name and returns an empty string when the header is absent. A small function, `refusal`, can therefore turn a head into an optional `Error`. It returns nothing when the status is 200 and `grpc-status` is absent or "0", and otherwise it builds the text. I require exactly 200 because gRPC over HTTP/2 answers with 200 and reports its own failures through `grpc-status`.

Take a head with status 404 and no gRPC headers. Under the present lines `err_` stays empty and `headDone_` becomes true, so the tunnel looks healthy. Under the new lines `err_` holds "gun: tunnel refused: status 404" before `headDone_` is set. Now take a head with status 200, `grpc-status` "12" and `grpc-message` "unknown%20service%20svc". Today it too leaves `err_` empty. With the check, the error reads "gun: tunnel refused: status 200, grpc-status 12: unknown service svc".

The second example shows why the message needs decoding: gRPC percent-encodes `grpc-message`. `grpcMessage` decodes a '%' followed by two hex digits and leaves any other '%' as it stands, so "100%" and "%4g" come through unchanged. `std::from_chars` into an unsigned value does the parsing, and comparing the returned pointer with the end of the two digits rejects a half-valid pair. Control bytes become spaces, so that the error stays on one line, and the text stops at 200 bytes, because a server may send a long explanation and an error message is no place for it. A multi-byte character at that limit could be cut, which I accept in a diagnostic text.

I considered checking the content type as well, since a real gRPC answer carries `application/grpc`. I leave that out. Some server that works today may omit the header or send a variant of it, and refusing such a server would break a working tunnel. A status other than 200 or a non-zero `grpc-status` is an explicit statement by the server, and a content type is only a hint. For the same reason a `grpc-status` of "0" in the head does not count as a refusal.

Storing the refusal in `err_` is the natural choice, because a failed head already goes there, and the documented contract of the tunnel is that a failed request is the error of every later read and write. Checking the head in the read path instead would tell only readers. A caller that writes a request first would keep sending data to a server that has already declined it.

The stream also needs to end. Nobody will read the body of a 404 page, and the adapters for trojan, vless and vmess put many tunnels on one shared transport, so a refused stream should not stay open beside the others until its caller gets round to closing it. I call `s->Reset()` right after recording the error, under the same mutex that guards `err_`. `Reset` cancels this stream alone, so the other tunnels on the connection carry on.

The reset has a consequence for `WriteBuffer`. A write that is waiting for flow control when the refusal arrives now fails with `ErrClosed`, as does one that obtained the stream just before the reset. The present line would return that error as it is, because `closed_` is false, and the caller would be told that the connection was closed when in fact the server declined it. So the choice of error moves into `writeError`: a local close still gives `ErrClosedPipe()`, a refused tunnel gives the stored refusal, and anything else returns the stream's own error unchanged.

`writeError` needs to tell a refusal from other reasons for `err_` being set. If it returned `err_` whenever one exists, a write that fails after an ordinary head failure could report a different error from today's. A separate `refused_` flag, guarded by the same mutex, keeps that case as it is. The order is safe: `err_` and `refused_` are both set before the reset, and the mutex is held throughout, so a write woken by the reset cannot take the lock and miss them. The comment on `closed_` names `WriteBuffer` as a lock-free reader, and that has to name `writeError` instead.

Closing keeps its priority. `writeError` tests `closed_` first, so a tunnel that its owner has closed still reports the closed pipe, even if a refusal came in earlier. One thing still has to be checked: `CloseWrite` on a refused tunnel now meets a stream that has been reset, and it probably reports an error there. Callers should treat that as they treat any half-close on a dead connection.

A test should run a server that answers 404 and expect both a read and a later write to fail with a message containing "status 404". A second should answer 200 with `grpc-status` 12 and an encoded message and check the decoded text. A third should hold a large write in flow control until the refusal arrives and expect the refusal, not `ErrClosed`. Two guards complete the set: a head with `grpc-status` "0" must still deliver its messages, and another tunnel on the same transport must keep working after its neighbour is refused.

@@ -5,10 +5,14 @@
  * of its own. Reads and writes may be called before that task gets anywhere: waitFor parks them on
  * changed_ until the stream is open (writes) or the response head is in (reads). Deadlines,
  * CloseWrite and Close that come early are recorded and take effect once the stream exists.
+ * A response head that refuses the tunnel (a status other than 200, or a grpc-status other than 0)
+ * resets the stream and becomes the error of reads and writes.
  */
 #include "core/transport/gun/gun.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,6 +48,44 @@
 // The zero time means no deadline, so it must be ruled out before the comparison, which it would
 // otherwise count as long past.
 bool expired(Deadline d) { return d != Deadline{} && d <= std::chrono::steady_clock::now(); }
+
+// The readable text of a grpc-message header, which is sent percent-encoded: "no%20service" gives
+// "no service". A '%' without two hex digits behind it stays as it is. Control bytes become spaces
+// and the text ends at kMaxText bytes, so that it fits into a one-line error.
+std::string grpcMessage(std::string_view s) {
+  constexpr size_t kMaxText = 200;
+  std::string out;
+  for (size_t i = 0; i < s.size() && out.size() < kMaxText; ++i) {
+    auto c = static_cast<uint8_t>(s[i]);
+    if (c == '%' && s.size() - i > 2) {
+      const char* first = s.data() + i + 1;
+      unsigned v = 0;
+      // Both digits must have been taken; "%4g" stops after the first.
+      if (std::from_chars(first, first + 2, v, 16).ptr == first + 2) {
+        c = static_cast<uint8_t>(v);
+        i += 2;
+      }
+    }
+    out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
+  }
+  return out;
+}
+
+// The error of a response head that turns the tunnel down, nothing for one that accepts it. A gRPC
+// server refuses with status 200 and a grpc-status in the head; whatever stands in front of it
+// (a web server, a CDN) refuses with a status of its own.
+std::optional<Error> refusal(const http2::ResponseHead& head) {
+  const std::string code = head.Get("grpc-status");
+  const bool grpcFailed = !code.empty() && code != "0";
+  if (head.Status == 200 && !grpcFailed) return std::nullopt;
+  std::string text = "gun: tunnel refused: status " + std::to_string(head.Status);
+  if (grpcFailed) {
+    text += ", grpc-status " + code;
+    const std::string why = grpcMessage(head.Get("grpc-message"));
+    if (!why.empty()) text += ": " + why;
+  }
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -163,7 +205,7 @@
     auto st = co_await waitFor(false);
     if (!st) co_return Fail(st.error());
     auto w = co_await (*st)->Write(b.Bytes());
-    if (!w) co_return Fail(closed_.load() ? ErrClosedPipe() : w.error());
+    if (!w) co_return Fail(writeError(w.error()));
     // Reports the payload size; counting the header would tell the caller that more was written
     // than it passed in.
     co_return n;
@@ -247,6 +289,14 @@
   // Closing resets the stream, so a pending read fails with some stream error; the caller should
   // see ErrClosed instead.
   Error fail(const Error& e) const { return closed_.load() ? errors::ErrClosed : e; }
+
+  // The same for a pending write, which sees the closed pipe's error. A refusal resets the stream
+  // too, and then the server's answer is what the caller should see.
+  Error writeError(const Error& e) const {
+    if (closed_.load()) return ErrClosedPipe();
+    std::lock_guard l(changed_.Mutex());
+    return refused_ ? *err_ : e;
+  }
 
   Status setDeadline(Deadline t, bool read) {
     std::lock_guard l(changed_.Mutex());
@@ -348,7 +398,15 @@
     // server has yet to answer.
     auto head = co_await s->Head();
     std::lock_guard l(self->changed_.Mutex());
-    if (!head) self->err_ = head.error();
+    if (!head) {
+      self->err_ = head.error();
+    } else if (auto why = refusal(*head)) {
+      // Recorded before the reset, so that a write the reset wakes finds the reason. Nobody will
+      // read the body of a refusal, and on a shared connection the stream would only take up room.
+      self->err_ = std::move(why);
+      self->refused_ = true;
+      s->Reset();
+    }
     self->headDone_ = true;
     // Uses the deadline as it stands now, including changes made during the wait for the head.
     s->SetReadDeadline(self->readDeadline_);
@@ -374,12 +432,13 @@
   Config cfg_;
   bool owns_;
   task::Strand ex_;
-  // Atomic because fail and WriteBuffer read it without the mutex.
+  // Atomic because fail and writeError read it without the mutex.
   std::atomic<bool> closed_{false};
   mutable task::WaitList changed_;  // its mutex guards the members below
   http2::StreamPtr stream_;
   bool headDone_ = false;
   bool endWrite_ = false;
+  bool refused_ = false;  // the response head turned the tunnel down; err_ says why
   std::optional<Error> err_;
   Deadline readDeadline_{}, writeDeadline_{};
   // Read state: one reader at a time.
